Typing Chinese into a window's text field is half blind. The text that the input method is still composing does not appear in the field until it is committed, and the keys used on that text also reach the window, so Backspace or Return can change the field as well.

While a field is being edited, show the composed text at its caret, marked as unfinished and in its own glyphs from the frame that first shows it. Keep it in sight at the display's edge. A key pressed while composing, or in the frame where composing ends, should not act on the window until it is released and pressed again.

`new_frame` receives the whole `Input`, but it only uses part of what a player's input method produces. It registers and forwards `in.text()`, which is committed text. `Input` also carries `composition()`, the text still being composed, which lasts across frames until it is committed or dropped. `new_frame` and the key loop in `feed_input` never read it, so a window has no idea that composing is going on.

The first consequence is visual. `place_ime_window` tells SDL where the caret is, so the candidate list opens next to the field, but the letters being typed are not drawn by this layer. With SDL it is usually up to the application to draw them. I should still check that no window already draws the composition by itself, because it would then appear twice.

The second consequence concerns keys. The loop sets `io.KeysDown[k]` to `pressed(in, Key(k))` for every key, whether or not something is being composed. Whether SDL reports a key that the input method has consumed probably depends on the platform, but the layer is also fed by scripted runs, which can queue both events. The layer should behave sensibly whenever both arrive.

Take a field holding "abc" while "n" is being composed, and let the player press Backspace to remove the "n". If the key press and the now empty composition arrive in one frame, the present loop sets the Backspace slot to true and ImGui deletes the "c" too. With the new rule the slot stays false, so the field keeps "abc".

Testing only whether `composition()` is non-empty would miss this case, because the composition is already empty when the frame is read. The same happens when Return commits the text. So I also keep whether the previous frame was composing, and I treat the first frame after composing as still belonging to the input method. A separate key press that lands in that same frame is withheld as well, since the per-frame state cannot tell the two apart.

One more step is needed for a key that stays down. Backspace is normally held for several frames, and if the slot turned true one frame later, ImGui would see a fresh press and delete the "c" after all. Each withheld key therefore stays withheld until a frame sees it up, and the next press goes through as usual. `io.KeyCtrl` and `io.KeyShift` keep their present expressions, and committed text still goes through `AddInputCharactersUTF8`.

For the drawing, I considered inserting the composed text into the field's own buffer. That would mean changing the caller's string through ImGui's internal editing state, and undoing it whenever the composition changes or is dropped. Drawing over the field is much safer: the buffer holds committed text only, and dropping the composition needs no cleanup. The cost is that the box covers whatever stands to the right of the caret while the player composes.

ImGui's foreground draw list suits this, because it is drawn above all windows and takes no mouse input. I can fill it straight after `ImGui::NewFrame()`, while the `Input` is still at hand; `end_frame` has no `Input` parameter. At that point `io.WantTextInput` says whether a field was being edited in the last frame. If none was, the composed text belongs to something else in the game and the layer draws nothing.

The caret position comes from `place_ime_window`, which already receives it. That callback is a plain function pointer taking two ints, with no user data, so it cannot reach a member of the layer. I keep the position, the composing flag and the withheld keys in one small file-level struct. This is sound because only one `ImGuiLayer` may be initialised at a time, and `init` resets the struct when it creates a new context, so a later layer does not inherit a withheld key. ImGui reports the caret when it ends a frame, so the box lags a moving caret by one frame, which should be hard to notice.

The text starts at the caret as long as it fits. On a display 1280 pixels wide, with 3 pixels of padding, a text 60 pixels wide at caret x 400 is drawn at 400. At caret x 1250 it moves left to 1217, so its box ends exactly at 1280. A text 1500 pixels wide starts at -223 and loses its beginning, but its end stays in sight, and that is where the next letter appears. The vertical position is limited in the same way.

I do not wrap long text, because a second line would land where the candidate list probably opens. The box uses the field's active background colour, and an underline marks the text as unfinished. A thin caret follows the last letter, since the box covers the one ImGui draws.

Glyphs need attention too. The atlas holds registered text only, and pinyin letters are covered by the base range, but other input methods compose in characters that may not be registered yet. Calling `add_glyphs` on the composition next to the call for `in.text()`, ahead of the `atlas_dirty_` check, puts those glyphs into the atlas of the same frame. A character seen for the first time costs one rebuild, exactly as typed text does. With the built-in font, unsupported characters still show as its fallback glyph.

When nothing is being composed and no key is withheld, `pressed_for_imgui` returns the same value as `pressed`, the foreground list stays untouched, and registering an empty string does nothing. Existing windows and scripted runs without composition events therefore get the frames they get today.

A test can drive all of this through `Input`. It should focus a field, push a composition, and check that pixels near the caret change while the field's string does not. It should then end the composition together with a held Backspace and check that the string survives until the key is released and pressed again. Two more cases are worth having: a Return that commits text without submitting the field, and a composition with no active field, which should draw nothing.

@@ -120,8 +120,19 @@
     }
 }
 
-// Puts the input method's candidate list next to the caret of the field being edited.
+// What has to outlast a frame for the sake of the input method. ImGui reports the caret through a plain
+// function without user data, and only one layer is initialised at a time, so one of these is enough.
+struct ImeState {
+    ImVec2 caret;                              // top left of the caret, as ImGui last reported it
+    bool composing = false;                    // the last frame had text being composed
+    bool withheld[size_t(Key::Count)] = {};    // keys down now whose press went to the input method
+};
+ImeState ime_state;
+
+// Puts the input method's candidate list next to the caret of the field being edited, and remembers the
+// caret for drawing the composed text there.
 void place_ime_window(int x, int y) {
+    ime_state.caret = ImVec2(float(x), float(y));
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_Rect caret{x, y, 1, int(ImGui::GetFontSize())};
         SDL_SetTextInputRect(&caret);
@@ -131,6 +142,50 @@
 bool pressed(const Input& in, Key k) {
     // A press and release inside one frame still reaches ImGui: down this frame, up the next.
     return in.key_held(k) || in.key_down(k);
+}
+
+// What ImGui sees of a key. While text is being composed the keys edit that text and not the field, so
+// the input method keeps them, and keeps each one until it is up again: a Backspace held past the last
+// composed letter must not go on to delete from the field.
+bool pressed_for_imgui(const Input& in, Key k, bool composing) {
+    const bool down = pressed(in, k);
+    bool& withheld = ime_state.withheld[size_t(k)];
+    withheld = down && (composing || withheld);
+    return down && !withheld;
+}
+
+// Between the composed text and the edge of the box behind it, in pixels.
+constexpr float kComposedPadding = 3;
+
+// Top left of the composed text: at the caret, moved as far as it takes to keep the box on the display.
+// A text too wide for the display loses its beginning, as the next letter appears at its end.
+ImVec2 composed_text_origin(ImVec2 size, ImVec2 display) {
+    const ImVec2 caret = ime_state.caret;
+    const float right = display.x - size.x - kComposedPadding;
+    const float bottom = display.y - size.y - kComposedPadding;
+    return ImVec2(std::min(std::max(caret.x, kComposedPadding), right),
+                  std::min(std::max(caret.y, kComposedPadding), bottom));
+}
+
+// Draws the text still being composed over the field being edited. The field's own string stays as it is
+// until the input method commits, so a dropped composition leaves nothing to undo.
+void draw_composed_text(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const ImVec2 size = ImGui::CalcTextSize(begin, end);
+    const ImVec2 lo = composed_text_origin(size, ImGui::GetIO().DisplaySize);
+    const ImVec2 hi(lo.x + size.x, lo.y + size.y);
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 paper = ImGui::GetColorU32(ImGuiCol_FrameBgActive);
+
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(ImVec2(lo.x - kComposedPadding, lo.y - kComposedPadding),
+                       ImVec2(hi.x + kComposedPadding, hi.y + kComposedPadding), paper);
+    list.AddText(lo, ink, begin, end);
+    // The underline marks the text as unfinished.
+    list.AddLine(ImVec2(lo.x, hi.y), ImVec2(hi.x, hi.y), ink);
+    // The box hides the field's caret, so the text gets one of its own.
+    list.AddLine(ImVec2(hi.x + 1, lo.y), ImVec2(hi.x + 1, hi.y), ink);
 }
 
 SDL_Rect clip_rect(const ImVec4& clip, ImVec2 origin, ImVec2 display) {
@@ -161,6 +216,7 @@
         return false;
     }
     ctx_ = ImGui::CreateContext();
+    ime_state = ImeState{};
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -356,8 +412,10 @@
         log_warning("ImGui 的上一帧没有结束，先结束它 (the last ImGui frame was never ended)");
         end_frame();
     }
-    // Typed text registers first so that its glyphs are in the atlas of the very frame that shows it.
+    // Typed and composed text registers first so that its glyphs are in the atlas of the very frame that
+    // shows it.
     add_glyphs(in.text());
+    add_glyphs(in.composition());
     if (atlas_dirty_ && font_) {
         build_atlas();
     }
@@ -370,6 +428,10 @@
     feed_input(in, pointer_px);
     ImGui::NewFrame();
     in_frame_ = true;
+    // Without a field being edited the composed text is meant for something other than a window.
+    if (io.WantTextInput && !in.composition().empty()) {
+        draw_composed_text(in.composition());
+    }
 }
 
 void ImGuiLayer::feed_input(const Input& in, Vec2 pointer_px) {
@@ -379,8 +441,13 @@
         io.MouseDown[b] = in.button_held(b) || in.button_down(b); // a click inside one frame, as pressed()
     }
     io.MouseWheel = in.wheel();
+    // The key that commits or drops the composed text can arrive in the frame that already has none, so
+    // the first frame after composing still counts.
+    const bool composing_now = !in.composition().empty();
+    const bool composing = composing_now || ime_state.composing;
+    ime_state.composing = composing_now;
     for (size_t k = 0; k < size_t(Key::Count); ++k) {
-        io.KeysDown[k] = pressed(in, Key(k));
+        io.KeysDown[k] = pressed_for_imgui(in, Key(k), composing);
     }
     io.KeyCtrl = pressed(in, Key::LeftCtrl) || pressed(in, Key::RightCtrl);
     io.KeyShift = pressed(in, Key::LeftShift) || pressed(in, Key::RightShift);
